The searches behind the Find pages are described by bare numbers. Combo items 0, 1 and 2 mean different kinds in different combos, the same unlabelled limit triples recur from function to function, and the city numbers and list icon numbers are unexplained literals. Changing a result total, or checking that a combo item asks for the right kind, means decoding each place by hand, and a swapped position would still compile. Make these choices readable by name, with each total and icon position stated once. Every request, limit and icon index must keep its present value, including for unexpected selections.

The code that turns a combo selection into result limits does it with number comparisons and positional triples. ResultKindLimits returns {200, 0, 0} for item 1, {0, 200, 0} for item 2 and {100, 100, 0} for anything else. To read any of these I have to remember that ResultLimits holds poi, line and area in that order, and that this combo puts POIs at item 1.

The other two combos use the same small numbers with other meanings. KeywordKindLimits(1) gives {0, 200, 0}, a line search, while ResultKindLimits(1) gives {200, 0, 0}, a POI search. CategoryKindLimits treats item 0 as the mixed search, item 1 as lines, and everything else as POIs. The comment above KeywordKindLimits already warns that the two selections cannot be exchanged, which tells me the numbers alone do not carry enough meaning.

The triples are not confined to those three functions either. The door-number, category and category-around requests each write {200, 0, 0} again, the road request writes {0, 100, 0}, and the crossing request writes {100, 0, 0}. The value 200 stands for the same decision in all its places, yet nothing connects them. Raising that total would mean finding each occurrence and deciding whether a given 100 is half of it or a separate limit.

That last question is the real trap. In the mixed search, the two 100s are the halves of 200. In the road and crossing requests, 100 is a limit of its own. The same digits therefore express two different rules, and an overall replacement would get one of them wrong. I want the source to distinguish a total that is split from a smaller total that is not.

So I separate what is searched from how much may be found. A file-local SearchedKinds says whether a search wants POIs, lines or both, and LimitsFor turns that and a total into a ResultLimits. It is the only place that knows which member receives which share. Two constants hold the totals: kListTotal is 200, and kRoadStepTotal is 100 for finding a road and then the roads that cross it.

For the mixed case, LimitsFor gives half of the total to poi and the remainder to line. With kListTotal that is 100 and 100, exactly the present triple. Using the remainder instead of a second division costs nothing and means that an odd total would still add up. The area limit starts at 0 and no case changes it, which matches the zero in the third position of every present triple.

I considered one lookup table indexed by selection for each combo. It would be compact, but it needs a bounds check in front, and the fallback differs between combos: an unknown item means the mixed search in ResultKindLimits and the POI search in the other two. A switch with a default states that rule beside the cases it completes. It also accepts a negative selection without any preparation.

Sharing one set of item constants between the combos would be worse than the literals, because their numbering really differs. I therefore prefix the constants by combo, so that kResultPoisItem and kKeywordRoadsItem are both 1 but cannot be mistaken for each other when read. These constants stay inside the anonymous namespace. The public functions keep taking an int selection and returning a ResultLimits, so the pages and the combo code that call them need no adjustment.

The negative selection deserves care in the nearby request. Today its table is chosen by categorySelection < 2, so -1 gives a poiTable of -1, whereas CategoryKindLimits(-1) falls through to {200, 0, 0}. These are two separate rules and I keep both. The comparison becomes categorySelection < kCategoryFirstTableItem, which still covers -1, 0 and 1, and the default branch in CategoryKindLimits still gives the POI search.

The city choice has a similar shape. MajorCityRequest writes 0 for item 0, 1 for item 1 and 2 for every other selection into county, a field that normally holds a county row. The request structure defines it as a city for a door-number search, but the nested conditional does not say so. Separate names for the combo items and the cities make that translation explicit, even though the first two values coincide. A selection of 7 or -1 still gives 2, the Kaohsiung value.

ResultIconIndex has the same weakness with result kinds. It tests 0, 1 and 2, and its 48 and 49 are two views of one boundary between POI icons and road icons. I define kFirstRoadIcon as kLastPoiIcon + 1, so the boundary is stated once. For POI class 50 the function gives 27 today and still does. For road class 3 it gives 52, for an area it gives 59, and for an unknown kind it gives -1.

One oddity I keep on purpose is the size of kListTotal. The request structure says that each limit is held to 100, so a POI-only search asking for 200 probably returns no more than 100 POIs. Lowering the constant to match would change the request values themselves, which the find tests may well compare. A comment beside the constant records the engine's own bound, so the difference does not look like a mistake.

A walk through one pair of inputs shows what should hold. ResultKindLimits(0) returns {100, 100, 0} now. Afterwards it reaches the default branch, which asks LimitsFor for both kinds with 200 and gets {100, 100, 0} again. A road request has {0, 100, 0} now, and afterwards LimitsFor puts kRoadStepTotal into line and leaves the other two at 0. Only the route to the values differs.

A test for this should fix the values across the whole selection range rather than the new names, which are private. For each combo function I would check -1, 0, 1, 2 and a larger item, with all three limits compared. MajorCityRequest needs the county value for the same kind of range, and the nearby request needs poiTable at 1 and at 2. For icons, classes 48 and 49 of a POI pin the boundary, giving 48 and 27, together with one road, one area and one unknown kind.

@@ -13,6 +13,50 @@
 
 constexpr size_t kKeywordChars = 49;
 
+// Items of the combos on the Find pages. Each combo numbers its kinds in its own order, so a
+// constant of one combo has no meaning for a selection of another.
+// The three-kind combo; any other item is the mixed search.
+constexpr int kResultPoisItem = 1;
+constexpr int kResultRoadsItem = 2;
+// The two-kind combo; any other item is the POI search.
+constexpr int kKeywordRoadsItem = 1;
+// The kinds-and-tables combo; from the first table item on, each item is one POI table.
+constexpr int kCategoryAllItem = 0;
+constexpr int kCategoryRoadsItem = 1;
+constexpr int kCategoryFirstTableItem = 2;
+// The city combo; any other item is Kaohsiung.
+constexpr int kCityTaipeiItem = 0;
+constexpr int kCityTaichungItem = 1;
+
+// What a door-number search takes in the county field instead of a county row.
+constexpr int32_t kDoorCityTaipei = 0;
+constexpr int32_t kDoorCityTaichung = 1;
+constexpr int32_t kDoorCityKaohsiung = 2;
+
+// Leaves a town or table of a request open.
+constexpr int32_t kAny = -1;
+
+// Results a search asks for, summed over its kinds. The engine also holds each kind to
+// kMaxSearchResults.
+constexpr int32_t kListTotal = 200;
+// The same for the two steps of a crossing search: finding a road, then the roads that cross it.
+constexpr int32_t kRoadStepTotal = 100;
+
+// Values of SearchResult::kind.
+constexpr int kPoiResult = 0;
+constexpr int kLineResult = 1;
+constexpr int kAreaResult = 2;
+
+// The list icons: one for each POI class, then the road classes, then areas.
+constexpr int kLastPoiIcon = 48;
+constexpr int kFirstRoadIcon = kLastPoiIcon + 1;
+constexpr int kAreaIcon = 59;
+constexpr int kOtherPoiIcon = 27;  // stands in for a POI class without an icon
+constexpr int kNoIcon = -1;
+
+// What a search looks for. No page searches for areas.
+enum class SearchedKinds { kPois, kLines, kPoisAndLines };
+
 bool IsKeywordSeparator(WCHAR c) { return c == u',' || c == u' '; }
 
 // Every request of the pages: no masks, any table and sub-category, any county and town.
@@ -24,6 +68,24 @@
     return r;
 }
 
+// Gives the whole total to a single kind, or splits it evenly between POIs and lines.
+ResultLimits LimitsFor(SearchedKinds kinds, int32_t total) {
+    ResultLimits limits = {0, 0, 0};
+    switch (kinds) {
+        case SearchedKinds::kPois:
+            limits.poi = total;
+            break;
+        case SearchedKinds::kLines:
+            limits.line = total;
+            break;
+        case SearchedKinds::kPoisAndLines:
+            limits.poi = total / 2;
+            limits.line = total - limits.poi;
+            break;
+    }
+    return limits;
+}
+
 // The whole text becomes one keyword, spaces included. Null is taken as empty text, and the
 // keyword count is 1 even then.
 void SetText(SearchRequest& r, const WCHAR* text) {
@@ -33,24 +95,35 @@
 
 }  // namespace
 
-// Any selection other than 1 or 2, a negative one included, gives the mixed search, which splits
-// the same total of 200 between POIs and lines.
+// Any selection other than the POI and road items, a negative one included, gives the mixed
+// search, which splits the same total between POIs and lines.
 ResultLimits ResultKindLimits(int selection) {
-    if (selection == 1) return {200, 0, 0};
-    if (selection == 2) return {0, 200, 0};
-    return {100, 100, 0};
+    switch (selection) {
+        case kResultPoisItem:
+            return LimitsFor(SearchedKinds::kPois, kListTotal);
+        case kResultRoadsItem:
+            return LimitsFor(SearchedKinds::kLines, kListTotal);
+        default:
+            return LimitsFor(SearchedKinds::kPoisAndLines, kListTotal);
+    }
 }
 
 // Item 1 means lines here but POIs in ResultKindLimits, so the selections of the two combos cannot
 // be exchanged.
 ResultLimits KeywordKindLimits(int selection) {
-    return selection == 1 ? ResultLimits{0, 200, 0} : ResultLimits{200, 0, 0};
-}
-
+    return LimitsFor(selection == kKeywordRoadsItem ? SearchedKinds::kLines : SearchedKinds::kPois, kListTotal);
+}
+
+// Any selection other than the first two items, a negative one included, gives the POI search.
 ResultLimits CategoryKindLimits(int selection) {
-    if (selection == 0) return {100, 100, 0};
-    if (selection == 1) return {0, 200, 0};
-    return {200, 0, 0};
+    switch (selection) {
+        case kCategoryAllItem:
+            return LimitsFor(SearchedKinds::kPoisAndLines, kListTotal);
+        case kCategoryRoadsItem:
+            return LimitsFor(SearchedKinds::kLines, kListTotal);
+        default:
+            return LimitsFor(SearchedKinds::kPois, kListTotal);
+    }
 }
 
 // Reading stops at the first character that is not a digit, so "12-3" gives 12 and "abc" gives 0.
@@ -105,8 +178,18 @@
 }
 
 SearchRequest MajorCityRequest(int citySelection, const WCHAR* text) {
-    SearchRequest r = BaseRequest(kSearchDoorNumber, {200, 0, 0});
-    r.county = citySelection == 0 ? 0 : citySelection == 1 ? 1 : 2;
+    SearchRequest r = BaseRequest(kSearchDoorNumber, LimitsFor(SearchedKinds::kPois, kListTotal));
+    switch (citySelection) {
+        case kCityTaipeiItem:
+            r.county = kDoorCityTaipei;
+            break;
+        case kCityTaichungItem:
+            r.county = kDoorCityTaichung;
+            break;
+        default:
+            r.county = kDoorCityKaohsiung;
+            break;
+    }
     SetText(r, text);
     return r;
 }
@@ -119,13 +202,13 @@
 }
 
 SearchRequest RoadRequest(const WCHAR* text) {
-    SearchRequest r = BaseRequest(kSearchRoad, {0, 100, 0});
+    SearchRequest r = BaseRequest(kSearchRoad, LimitsFor(SearchedKinds::kLines, kRoadStepTotal));
     SetText(r, text);
     return r;
 }
 
 SearchRequest CrossingRequest(const SearchResult& road) {
-    SearchRequest r = BaseRequest(kSearchCrossingRoads, {100, 0, 0});
+    SearchRequest r = BaseRequest(kSearchCrossingRoads, LimitsFor(SearchedKinds::kPois, kRoadStepTotal));
     r.county = road.county;
     r.town = road.town;
     SetText(r, road.name);
@@ -137,23 +220,24 @@
     r.x = x;
     r.y = y;
     r.radius = radius;
-    // Items 0 and 1 name no single table, so the caller's poiTable is ignored for them.
-    r.poiTable = categorySelection < 2 ? -1 : poiTable;
+    // A selection before the first table item names no single table, so the caller's poiTable is
+    // ignored for it.
+    r.poiTable = categorySelection < kCategoryFirstTableItem ? kAny : poiTable;
     return r;
 }
 
 SearchRequest CategoryRequest(int county, int town, int32_t poiTable) {
-    SearchRequest r = BaseRequest(kSearchCategory, {200, 0, 0});
+    SearchRequest r = BaseRequest(kSearchCategory, LimitsFor(SearchedKinds::kPois, kListTotal));
     r.county = county;
     // A town index only has meaning within a county, so without a county the town is opened up as
     // well.
-    r.town = county < 0 ? -1 : town;
+    r.town = county < 0 ? kAny : town;
     r.poiTable = poiTable;
     return r;
 }
 
 SearchRequest CategoryAroundRequest(const int32_t* mask, int32_t x, int32_t y, int32_t radius) {
-    SearchRequest r = BaseRequest(kSearchNearby, {200, 0, 0});
+    SearchRequest r = BaseRequest(kSearchNearby, LimitsFor(SearchedKinds::kPois, kListTotal));
     r.poiTableMask = mask;
     r.x = x;
     r.y = y;
@@ -184,11 +268,17 @@
 }
 
 int ResultIconIndex(int kind, int featureClass) {
-    // Road icons start at 49, so a larger POI class would show a road's icon; 27 stands in for it.
-    if (kind == 0) return featureClass <= 48 ? featureClass : 27;
-    if (kind == 1) return featureClass + 49;
-    if (kind == 2) return 59;
-    return -1;
+    switch (kind) {
+        case kPoiResult:
+            // The road icons follow the POI icons, so a larger POI class would show a road's icon.
+            return featureClass <= kLastPoiIcon ? featureClass : kOtherPoiIcon;
+        case kLineResult:
+            return kFirstRoadIcon + featureClass;
+        case kAreaResult:
+            return kAreaIcon;
+        default:
+            return kNoIcon;
+    }
 }
 
 // For the name "Main|x", numbers {1, 99, 100, 2} and house 12, the odd first side adds nothing and
